On the web page, text drawn on a canvas larger than the 640x350 picture has uneven strokes. At a 640x480 area, some picture rows take one canvas row and others two, so equal horizontal strokes differ in thickness.

Where the page draws the enlarged picture at the area's own size in device pixels, each picture pixel should appear equally large, with the canvas pixels on an edge between two picture pixels mixing their colours by share. Pictures shrunk along either side, and those the browser enlarges itself, should look exactly as they do now.

The unevenness starts in `LayoutFor`. Whenever the canvas gets the area's own device size, it calls `MakePictureScale` with `ScaleEdges::Nearest`. With that setting, a canvas pixel lying across two picture pixels takes the colour of the one with the larger share. When the enlargement is not a whole multiple, some picture rows or columns therefore get one more canvas pixel than others.

The reason for `ScaleEdges::Nearest` is the route the pixels take. `DrawAll` and `DrawChanges` scale the picture into `scaled_`, which holds palette indices, and `Convert` then looks each index up in `colours_`. A mixture of two colours has no palette index, so this route cannot carry one. The canvas itself has no such limit, because `rgba_` holds full 32-bit colours.

A page of 640x480 CSS pixels at a ratio of 1 shows the effect. The canvas is 640x480, so the width is exact, but 350 picture rows spread over 480 canvas rows and each should be about 1.37 canvas rows high. Under the present lines, picture row 0 gets only canvas row 0, while picture row 1 gets canvas rows 1 and 2. A horizontal stroke one pixel thick is thus twice as thick in one place as in the other.

With blending, the same page divides the light evenly. Suppose picture row 0 is white and its neighbour is black. Canvas row 0 is then fully white, and canvas row 1, which owes about 37 percent of its height to picture row 0, has channel values around 95. If picture row 1 is the white one instead, canvas rows 1 and 2 come out at roughly 160 and 190. Both strokes add up to about 1.37 rows of light, which is what the eye reads as equal thickness.

The scaler already offers what I need. `ScaleIntoWords` in `picture_scale.h` draws an area of the picture straight into 32-bit pixels, with the 16 palette colours given as such pixels. It blends the bytes whatever the channel order, so `colours_` fits as it stands. Every entry of `colours_` has an alpha byte of 0xFF, and a blend of two equal bytes should stay the same, so the canvas stays opaque.

One alternative is to have `ScalePicture` produce `Rgb` values and convert those into `rgba_`. That would need a second canvas-sized buffer of three bytes a pixel and another pass over each area. Another is to let the browser smooth an enlarged canvas, but the comment above `kMostScaledPixels` explains that a browser drawing in software spends far more on placing an enlarged canvas. Blending directly into `rgba_` avoids both costs, and the index buffer is not needed at all in that case.

`ScaleIntoWords` draws nothing for a scale that shrinks along either axis, so I cannot use it everywhere. This matters for more than tiny pages, because the picture is 640x350 while the area is 4:3. A 500x375 area shrinks the picture across and enlarges it upright. Calling the blending function there would leave the canvas black, so that case has to keep the palette-index route.

To choose between the two, I make the scale with `ScaleEdges::Blend` and ask `EnlargesOnly` about the result. If a side shrinks, I make the scale again with `ScaleEdges::Nearest`, using the same arguments as now. Comparing the device size with 640 and 350 directly would also work, but it would repeat the scaler's own rule, and any disagreement at exactly 640 columns would mean a blank picture. The cost is a second set of scale tables, and only when the layout changes on a small page.

The result is three ways of filling the canvas, which the `scaled` flag can no longer describe. I replace it with a small enumeration in `CanvasLayout`: the picture as it is, blended, or scaled as indices. One function then fills an area of `rgba_` in the right way, and both `DrawAll` and `DrawChanges` call it. That keeps a full redraw and an incremental one from drifting apart, which would show as seams around changed text.

Incremental drawing needs particular care, because a blended canvas pixel reads two picture pixels. When one of them changes, the canvas pixel on the shared edge has to be made again even though the other has not changed. `ScaledArea` is specified to return the rectangle of target pixels that read any changed picture pixel, and here it works from the blending scale itself, so it takes in those edges. Two neighbouring runs may repaint the same mixed row, but both paint from the current picture, so the result is the same.

The largest areas stay as they are. An area of 1920x1440 device pixels has 2,764,800 pixels, above the limit of 2,000,000, so the canvas still holds the 640x350 picture and the browser enlarges it. The limit is there to bound the canvas's memory, and raising it for smoother edges would undo that. Whole multiples also keep their crisp blocks: at 1280x960 each picture column is exactly two canvas columns, so no column is mixed and only the height is blended.

Memory needs a small adjustment. `ScaleIntoWords` takes a vector that the caller keeps, so that frames do not allocate, and it becomes a member next to the other buffers. `FollowLayout` releases it with them when the canvas size changes. Its required size is the scaler's business, so it grows while the first picture is drawn rather than in `FollowLayout`. The comment claiming that everything is made there has to admit this exception. `scaled_` is now filled only for the index route.

A check on a 640x480 canvas should light one picture row at a time and confirm that rows 0 and 1 give nearly the same total brightness, with every alpha byte at 0xFF. A second check should change a few runs and compare the canvas with a full redraw of the same picture. At 500x375, every canvas pixel should still be one of the 16 palette colours. A single lit pixel there must still be found on the canvas.

One thing remains to be confirmed. `ScaleIntoWords` is declared beside `ScalePicture`, so the web build probably links it already, but I should check that. The page needs no change on its side, because `velmorandistrel_web_show` still receives the same kind of 32-bit pixels at the same canvas size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "console/failure.h"
@@ -46,24 +47,36 @@
 
 // The page's canvas holds the picture at one of two sizes. Up to
 // kMostScaledPixels device pixels, the canvas has the area's own size in
-// device pixels and the core's scaler draws the picture into it (shrinking it
-// brightest-wins, so no star is lost, or enlarging each picture pixel into a
-// block of whole pixels), and the browser shows the canvas pixel for pixel: a
-// browser drawing in software spends far more placing an enlarged canvas than
-// copying one of its own size. Above that the canvas holds the 640x350
-// picture as it is and the browser enlarges it sharply (nearest neighbour)
-// onto the area, so the canvas's memory stays the same on the largest screens.
+// device pixels and the core's scaler draws the picture into it, and the
+// browser shows the canvas pixel for pixel: a browser drawing in software
+// spends far more placing an enlarged canvas than copying one of its own
+// size. Above that the canvas holds the 640x350 picture as it is and the
+// browser enlarges it sharply (nearest neighbour) onto the area, so the
+// canvas's memory stays the same on the largest screens.
+//
+// The core enlarges the picture in colours, as the canvas takes them: a canvas
+// pixel on the edge between two picture pixels mixes them by their shares, so
+// the strokes of the text are equally thick everywhere. Where either side
+// shrinks, it scales palette indices instead, brightest-wins along that side,
+// so no star is lost.
 //
 // The fit is made in CSS pixels, which is where a browser places the canvas
 // exactly (a size between two CSS pixels it rounds); its device pixels follow.
 constexpr long kMostScaledPixels = 2'000'000;  // 8 MB of canvas pixels, more than a full-HD screen's 4:3 area
 
+// How the canvas's pixels are made from the picture's.
+enum class CanvasDrawing : std::uint8_t {
+  AsIs,     // one for one, for the browser to enlarge
+  Blended,  // enlarged in colours, mixed on the edges between picture pixels
+  Indexed,  // scaled as palette indices, as at least one side shrinks
+};
+
 struct CanvasLayout {
   PixelRect fit;  // in the page's CSS pixels
-  bool scaled = false;
+  CanvasDrawing drawing = CanvasDrawing::AsIs;
   int width = kScreenWidth;  // the canvas's
   int height = kScreenHeight;
-  PictureScale scale;  // scaled: picture to canvas
+  PictureScale scale;  // Blended and Indexed: picture to canvas
 };
 
 CanvasLayout LayoutFor(int page_width, int page_height, double ratio) {
@@ -73,10 +86,15 @@
   const int device_height = static_cast<int>(std::lround(layout.fit.height * ratio));
   const long device_pixels = static_cast<long>(device_width) * device_height;
   // Below 640x350 the browser would drop lines, and so stars: the core always shrinks it.
-  layout.scaled = device_width < kScreenWidth || device_height < kScreenHeight || device_pixels <= kMostScaledPixels;
-  if (layout.scaled) {
-    layout.width = std::max(device_width, 1);
-    layout.height = std::max(device_height, 1);
+  const bool scaled = device_width < kScreenWidth || device_height < kScreenHeight || device_pixels <= kMostScaledPixels;
+  if (!scaled) return layout;
+  layout.width = std::max(device_width, 1);
+  layout.height = std::max(device_height, 1);
+  layout.drawing = CanvasDrawing::Blended;
+  layout.scale = MakePictureScale(layout.width, layout.height, ScaleEdges::Blend);
+  if (!EnlargesOnly(layout.scale)) {
+    // Palette indices cannot be mixed: a side that still grows takes the nearest.
+    layout.drawing = CanvasDrawing::Indexed;
     layout.scale = MakePictureScale(layout.width, layout.height, ScaleEdges::Nearest);
   }
   return layout;
@@ -100,8 +118,10 @@
   void FollowLayout();
   void DrawAll();
   void DrawChanges(const ShownPicture& picture);
-  // The canvas's pixels `area` made from the picture, in the canvas's own colours.
-  void Convert(PixelRect area);
+  // The canvas's pixels `area` made from the picture, in the way the layout asks for.
+  void Paint(const ShownPicture& picture, PixelRect area);
+  // The canvas's pixels `area` from palette indices of the canvas's size, in the canvas's own colours.
+  void Convert(std::span<const std::uint8_t> indices, PixelRect area);
   void Send(PixelRect area);
   void TakeKeys(std::vector<InputEvent>& events);
 
@@ -109,7 +129,8 @@
   bool closed_ = false;
   CanvasLayout layout_;
   const ShownPicture* shown_ = nullptr;  // the console's, valid until its next show
-  std::vector<std::uint8_t> scaled_;     // scaled: the canvas as palette indices
+  std::vector<std::uint8_t> scaled_;     // Indexed: the canvas as palette indices
+  std::vector<std::uint32_t> lines_;     // Blended: the scaler's room for its rows
   std::vector<std::uint32_t> rgba_;      // the canvas's pixels, bytes red, green, blue, alpha
   std::array<std::uint32_t, 16> colours_{};
   WebAltTap alt_tap_;  // a lone Alt counts on its release
@@ -135,24 +156,43 @@
   layout_ = LayoutFor(width, height, ratio > 0 ? ratio : 1);
   const PixelRect& fit = layout_.fit;
   velmorandistrel_web_place(fit.x, fit.y, fit.width, fit.height, layout_.width, layout_.height);
-  // Everything a frame needs is made here, so showing one allocates nothing.
+  // The canvas's buffers are made here, so showing a frame allocates nothing;
+  // only the room for blended rows grows as the first picture is drawn, and is kept.
   const std::size_t pixels = static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height);
   if (rgba_.size() != pixels) {  // the old size's buffers go first, so the memory never holds both
     rgba_.clear();
     rgba_.shrink_to_fit();
     scaled_.clear();
     scaled_.shrink_to_fit();
+    lines_.clear();
+    lines_.shrink_to_fit();
   }
   rgba_.assign(pixels, colours_[0]);
-  scaled_.assign(layout_.scaled ? pixels : 0, 0);
+  scaled_.assign(layout_.drawing == CanvasDrawing::Indexed ? pixels : 0, 0);
   DrawAll();
 }
 
-void WebDevice::Convert(PixelRect area) {
-  const std::uint8_t* from = layout_.scaled ? scaled_.data() : shown_->pixels.data();
+void WebDevice::Paint(const ShownPicture& picture, PixelRect area) {
+  switch (layout_.drawing) {
+    case CanvasDrawing::AsIs:
+      Convert(picture.pixels, area);
+      return;
+    case CanvasDrawing::Blended: {
+      const PixelWords canvas{rgba_.data(), static_cast<std::size_t>(layout_.width), 0, 0};
+      ScaleIntoWords(layout_.scale, picture.pixels, area, canvas, colours_, lines_);
+      return;
+    }
+    case CanvasDrawing::Indexed:
+      ScalePicture(layout_.scale, picture.pixels, area, scaled_);
+      Convert(scaled_, area);
+      return;
+  }
+}
+
+void WebDevice::Convert(std::span<const std::uint8_t> indices, PixelRect area) {
   for (int y = area.y; y < area.y + area.height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout_.width);
-    for (std::size_t i = at + area.x; i < at + area.x + area.width; ++i) rgba_[i] = colours_[from[i] & 15U];
+    for (std::size_t i = at + area.x; i < at + area.x + area.width; ++i) rgba_[i] = colours_[indices[i] & 15U];
   }
 }
 
@@ -166,8 +206,7 @@
 void WebDevice::DrawAll() {
   if (shown_ == nullptr || velmorandistrel_web_hidden() != 0) return;
   const PixelRect whole{0, 0, layout_.width, layout_.height};
-  if (layout_.scaled) ScalePicture(layout_.scale, shown_->pixels, whole, scaled_);
-  Convert(whole);
+  Paint(*shown_, whole);
   Send(whole);
 }
 
@@ -176,11 +215,9 @@
   PixelRect sent;
   for (const PixelRun& run : picture.changed) {
     PixelRect area{run.first, run.y, run.last + 1 - run.first, 1};
-    if (layout_.scaled) {
-      area = ScaledArea(layout_.scale, area);
-      ScalePicture(layout_.scale, picture.pixels, area, scaled_);
-    }
-    Convert(area);
+    // Blended, this takes in the mixed pixels on the run's edges too.
+    if (layout_.drawing != CanvasDrawing::AsIs) area = ScaledArea(layout_.scale, area);
+    Paint(picture, area);
     sent = AreaAround(sent, area);
   }
   Send(sent);
